Make the scaled picture sizes follow the documented rule that halves go to the even neighbour. Today scale divides the side by 100 before multiplying by the percent, and the error of that division can push an exact half off the half. A side of 58 pixels at 375% is exactly 217.5 and should become 218, but it comes out as 217. Very long sides at a high percent can also exceed what int holds, which leaves the result undefined; such a side should stop at the largest int. Sizes fitted into the preview box should follow the same rounding and keep their present results.

The size arithmetic in scale is width / 100.0 * percent, and the same for height, passed to roundHalfEven and then converted to int. The comment above it promises that halves go to even, and gives 50 pixels at 5% and at 15% as examples. Those examples work because 50 / 100.0 is 0.5, which a double holds exactly. Most sides divided by 100 have no exact double, so the product starts from a slightly wrong factor.

Usually that error does not matter, because the product is nowhere near a half or because the multiplication rounds back onto the half. It does matter when the true product is a half, the computed one lands beside it, and the even neighbour lies on the other side. std::nearbyint then sees an ordinary fraction and rounds to the nearest whole number, so the rule for halves never applies.

A side of 58 at "375" shows it. The exact value is 58 * 375 / 100, which is 217.5, and the even neighbour is 218. In doubles, 58 / 100.0 is a little below 0.58, by about 4e-17. Multiplied by 375, that shortfall grows to about 1.5e-14, slightly more than half the spacing between doubles near 217.5. The product therefore becomes the next double below 217.5, and the present lines return 217.

The smallest repair would be to multiply first and divide by 100.0 afterwards. That product is a whole number small enough for a double to hold exactly, and a quotient that is a half comes out as that half, so this would give 218 as well. fitInBox already works in that order. I still prefer integers here, because correctness then needs no argument about which values a double can represent, and both size calculations can share one rounding step instead of each spelling out its own expression.

The percent is already a whole number by the time the sizes are computed, since roundHalfEven runs on the typed number before the range check. So a scale is a ratio of two integers, percent to 100, and a fit is the ratio of box to the longer side. I keep the ratio as a small Ratio struct and let scaledSide apply it to one side, with scaledSize doing so for both sides of a QSize.

Within scaledSide, the product is taken in qint64 and divided by the whole. Twice the remainder compared with the whole tells whether the fraction is below, at or above one half. Above one half the quotient goes up by one, and at exactly one half it goes up only when it is odd. For 58 at 375 the product is 21750, the quotient is 217 and the remainder is 50. Twice 50 equals 100 and 217 is odd, so the result is 218.

The existing examples keep their values. For 50 at 15 the product is 750, which gives quotient 7 and remainder 50, so the odd 7 goes up to 8. For 50 at 5 the product is 250, which gives quotient 2 with the same remainder, and the even 2 stays.

The sign needs care, because integer division truncates toward zero. A default QSize has sides of -1, and the dialog passes the sides of its m_pictureSize to scale, so a negative side could probably arrive before a picture is loaded. Today -1 at 100% gives -1. I round the magnitude and restore the sign afterwards, which keeps that result and matches how std::nearbyint treats negative halves.

The conversion to int is the second weakness. A picture of 10000000 by 2 pixels has 20 million pixels, fewer than the 25 million that MaxPixels allows. At 32767% its width would be 3276700000, which is more than int can hold, and converting such a double to int is undefined behaviour. I limit the quotient to the largest int. Returning std::nullopt would be the other choice, but the header reserves the missing value for a scale above MaxScale, and 32767 is not above it.

In fitInBox, the two branches for landscape and other pictures collapse into one call. The longer side times box, divided by that same longer side, is exactly box, so the longer side fills the box without a special case. A 400 by 300 picture in a box of 300 gives 300 by 225 both before and after. The check for an empty picture stays in front, and it also guarantees that the longer side is positive, so the division by the whole is safe.

roundHalfEven stays as it is, because the header declares it and scale still needs it for the typed percent. Only its comment gains a sentence saying that sizes are rounded elsewhere. The overview at the top of the file says that the sizes are rounded the same way as the percent, which would no longer describe the code, so it has to name the integer step. The signatures do not change, so the dialog's calls to scale and fitInBox compile as they do now.

A test should pin 58 at "375" giving 218, since that value separates the old arithmetic from the new. The halves 50 at "5" and 50 at "15" belong beside it, giving 2 and 8. One row with sides 10000000 and 2 at "32767" should expect the largest int and 655, which covers the limit and shows that the other side is scaled independently. For fitInBox, a landscape, a portrait and a square picture are enough to show that the longer side still equals the box.

@@ -1,14 +1,54 @@
 /*
  * Pure helpers for the image dialog that turn file names, typed scale text and picture sizes into
  * a format, a stored name, scaled sizes or a refusal, without touching files or widgets. The scale
- * path runs the text through leadingNumber and roundHalfEven, then rounds the sizes the same way.
+ * path runs the text through leadingNumber and roundHalfEven, which leaves a whole percent. Picture
+ * sizes are then scaled in integers by scaledSize, which fitInBox shares, so that a half is always
+ * recognised as a half and goes to the even neighbour.
  */
 #include "editor/ImageProperties.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ImageProperties {
+
+namespace {
+
+// The factor a picture is scaled by, part / whole. It stays a pair of integers because most such
+// factors, 0.58 for one, have no exact double.
+struct Ratio
+{
+    qint64 part = 1;
+    qint64 whole = 1; // always positive
+};
+
+// One side times the ratio, to the nearest whole number, halves to the even neighbour. A result
+// too long for int stops at the largest int.
+int scaledSide(int side, const Ratio &ratio)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    const qint64 product = side * ratio.part;
+    // Division truncates toward zero, so the magnitude is rounded and the sign put back after.
+    const qint64 magnitude = qAbs(product);
+    qint64 rounded = magnitude / ratio.whole;
+    // Twice the remainder equals the divisor exactly when the fraction is one half.
+    const qint64 twiceRest = 2 * (magnitude % ratio.whole);
+    const bool isHalf = twiceRest == ratio.whole;
+    if (twiceRest > ratio.whole || (isHalf && rounded % 2 != 0))
+        ++rounded;
+    rounded = std::min(rounded, longest);
+    return int(product < 0 ? -rounded : rounded);
+}
+
+// Both sides times the same ratio, each rounded on its own.
+QSize scaledSize(const QSize &size, const Ratio &ratio)
+{
+    return {scaledSide(size.width(), ratio), scaledSide(size.height(), ratio)};
+}
+
+} // namespace
 
 Format formatOf(const QString &fileName)
 {
@@ -58,14 +98,15 @@
 
 double roundHalfEven(double value)
 {
-    // The default rounding mode rounds halves to the even neighbour.
+    // The default rounding mode rounds halves to the even neighbour. This serves the typed percent;
+    // picture sizes are rounded in scaledSide, without going through a double.
     return std::nearbyint(value);
 }
 
 std::optional<Scaled> scale(const QString &scaleText, int width, int height)
 {
     // The percent is rounded before the range check, so "12.5" counts as 12 and "32767.4" still
-    // passes.
+    // passes. From here on it is a whole number, which the integer ratio below relies on.
     double percent = roundHalfEven(leadingNumber(scaleText));
     if (percent > MaxScale)
         return std::nullopt;
@@ -74,9 +115,12 @@
         scaled.scale = QStringLiteral("100");
         percent = 100;
     }
-    // Halves go to even: 50 pixels at 5% is 2.5, giving 2, while at 15% it is 7.5, giving 8.
-    scaled.width = int(roundHalfEven(width / 100.0 * percent));
-    scaled.height = int(roundHalfEven(height / 100.0 * percent));
+    // Halves go to even: 50 pixels at 5% is 2.5, giving 2, while at 15% it is 7.5, giving 8. In
+    // doubles, 58 pixels at 375% would fall just short of 217.5 and give 217 instead of 218.
+    const Ratio ratio{int(percent), 100};
+    const QSize size = scaledSize(QSize(width, height), ratio);
+    scaled.width = size.width();
+    scaled.height = size.height();
     return scaled;
 }
 
@@ -84,9 +128,11 @@
 {
     if (picture.isEmpty())
         return {};
-    if (picture.width() > picture.height())
-        return {box, int(roundHalfEven(double(picture.height()) * box / picture.width()))};
-    return {int(roundHalfEven(double(picture.width()) * box / picture.height())), box};
+    // The longer side times box / longer is box itself, so that side fills the box exactly and the
+    // other one follows in proportion. It is positive, as the picture is not empty.
+    const int longer = std::max(picture.width(), picture.height());
+    const Ratio ratio{box, longer};
+    return scaledSize(picture, ratio);
 }
 
 bool tooLarge(const QSize &picture)
